bench_fields measures two ways of replacing a column, but reports them unevenly. The run that asks per hit resets the memory peak and never reads it. It also gives no CPU times, so its memory can grow unnoticed.

Both runs should report the same figures: wall and CPU time, CPU ratio, stall and peak memory. The asking run's peak memory should count against the usual target and so towards the exit code. The benchmark should abort when the sqlite3 baseline does not change every row of the twin. The window watch should rest during both baselines. Existing figure names stay.

The benchmark runs the same command twice, first writing without asking and then asking per hit, and each time compares it with a plain UPDATE on the twin table. The two runs are written out separately, and they have drifted apart. The first records wall time, CPU time, stall and VmHWM, and holds ratio, stall and rss against targets. The second records only wall time and stall, and states only ratio and stall.

The clearest sign of the drift is `bench::spitzeZuruecksetzen()` in front of the asking run. It sets the peak memory back so that the next action's own peak can be read, yet after that run nothing reads VmHWM. So the reset has no effect, and a command that held every hit in memory while asking would still end with "targets met". The opening comment promises ratio, stall and rss as the figures with targets, and for half of the benchmark that is not true.

The missing CPU time matters for a similar reason. Wall times swing with the disk on a busy machine, which is why the first run prints CPU time on both sides and a CPU ratio. The asking run commits what it did before the question and then goes on beside the window, so it is the run where I would most like to separate computing from waiting. Today it gives me a wall time and no CPU time to check it against.

The second weakness is in the baselines. The program's side is checked by counting the rows of Kunden, but the UPDATE on Zwilling is trusted. `Roh::lauf` stops only when a statement fails, and an UPDATE that matches no row does not fail. The second baseline depends on the first one having turned 'Kunde' into 'Stammkunde', and these texts stand in the dialog scripts and again in the SQL. If one of them changes and its counterpart does not, the baseline becomes a scan without writes, and the ratio is wrong without any message.

A supposed example shows the effect. Take 100,000 addresses, a command of 600 ms and an honest baseline of 300 ms, which gives a ratio of 2.00 against the target of 3. If the UPDATE matched nothing and took 20 ms, the ratio would read 30.00 and the program would be blamed for it. With the new check the run stops with "sqlite3 replace: 0 of 100000", which points at the baseline.

I could simply copy the missing lines into the second run. That would close today's gap, but it would leave two long sequences that have to be kept alike by hand, which is how the gap arose. I prefer to describe a replacement once, in `Ersetzung`, with its figure name, old text, new text and whether it asks. The dialog script and the baseline SQL both take their texts from that description, so within one run they cannot disagree.

The measuring goes into `Messung`. Its constructor resets the peak and the watch and starts the clocks, `befehlFertig()` takes wall and CPU time, and `listeFertig()` takes the stall and VmHWM. I keep two stopping points because the present code has two: the command's time ends once its events are handled, while stall and memory also cover the list reading its keys again in the background. A single stop would either charge that reading to the command or lose its stalls.

I considered going further and putting the whole run, checks included, into one function. The asking run has a second dialog to answer and a question count to verify, and its failure text differs from that of the first run. Folding those in would need more switches than it saves, so the steps of each run stay readable in `main` and only the parts that must be identical are shared.

`listeFertig()` also calls `ping.ruhe()`. At present only the asking run does this, shortly before its baseline, whereas the first run lets the watch go on through its sqlite3 statements. The stall figure is not affected, because it is read earlier. With BV_STAPEL set, however, the watch can write stacks of the benchmark's own baseline as if the program were holding the window. The next `Messung` calls `reset()`, which starts the watch again, so resting after the first run does not blind the second one.

For the row count of the baseline I use `sqlite3_changes` on the connection that ran it. A COUNT over Zwilling through the program's connection would also answer the question, but it would read the twin's pages into that connection's cache just before the asking run, and could disturb the memory and time measured next. `sqlite3_changes` reports the last completed INSERT, UPDATE or DELETE, and the COMMIT that follows does not alter it. It costs nothing and lies outside the timed part.

The output of the first run keeps its wording: "replace Gruppe in all listed", "cpu ratio replace" and the figure name "replace, key order" or "replace, sorted by Vorname". The asking run keeps "replace asking per hit, " plus the order as its figure name, and its line gains both CPU times and VmHWM. Two lines are new for it: "cpu ratio replace asking per hit" and an rss figure. Anything that picks the existing ratio and stall figures by name still finds them.

One consequence needs saying openly. The rss figure of the asking run now counts, so a peak above the default target of 250 MB makes the benchmark end with exit code 1, where today it would pass. That is the purpose of the figure, and the first run is already held to the same bound. Whether the asking run stays below it at a million addresses still has to be checked by running it. I do not give it a looser bound in advance, because nothing in the code argues for one.

The dialog script captures its `Ersetzung` by value. The handler stays registered in `dialoge` and runs later, when the command opens the dialog, so a reference would tie it to the lifetime of whatever the caller passed. The asking checkbox is touched only when the run asks, which leaves the first run on the dialog's defaults as now.

This is a benchmark, so the thing to pin down is its output in both orders. Each order should give a ratio, a stall and an rss figure for each of the two runs, six figures with targets in all, and a CPU ratio for each run. Setting a wrong old text in the baseline on purpose should end in the new abort. A run with BV_STAPEL set should write no stacks while the sqlite3 statements of the first run are working.

@@ -1,8 +1,9 @@
 // Replacing one column over every listed address of a large file: the main window's command "Feldinhalt
 // ersetzen / Feld..." with its dialog, writing without asking and then asking per hit (the first answered
 // "immer ersetzen"), against the same UPDATE in plain sqlite3 on
-// a twin file in one transaction. Each figure with its target: ratio (<= 3), stall (the longest the
-// window could not react, PingFaden.h) and rss (peak memory of the run).
+// a twin file in one transaction, which must reach every row too. Both ways give the same figures, each
+// with its target: ratio (<= 3), stall (the longest the window could not react, PingFaden.h) and rss
+// (peak memory of the run); beside them, without a target, the CPU times and their ratio.
 //   bench_fields [addresses] [order]   (default 100,000; the figures at 100,000 and 1,000,000)
 // The order is that of the list the command runs on: "key" (the file unsorted) or "vorname" (sorted by
 // Vorname, a column without an index, as a saved sort brings it back at every start); without it both
@@ -69,6 +70,79 @@
     t.commit();
 }
 
+// One replacement in column Gruppe over every listed address.
+struct Ersetzung {
+    QString name; // of its figures
+    QString alt;
+    QString neu;
+    bool fragen; // asks per hit
+};
+
+// Fills in the command's dialog when it opens and starts the replacement: whole content, case counting
+// (the dialog's defaults).
+void beantworteDialog(ui::testing::DialogScript& dialoge, const Ersetzung& e) {
+    dialoge.on(QStringLiteral("CNFeld1"), [e](QDialog* d) {
+        auto* f = static_cast<TCNFeld1*>(d);
+        f->AdvComboBox1->setCurrentIndex(f->AdvComboBox1->findText(QStringLiteral("Gruppe")));
+        f->AdvEdit1->setText(e.alt);
+        f->AdvEdit2->setText(e.neu);
+        if (e.fragen) f->CheckBox1->setChecked(false);
+        f->BtnSp1->click();
+    });
+}
+
+// What one run of the command took; clocks, watch and memory peak count from its making.
+struct Messung {
+    explicit Messung(bench::PingFaden& ping) : m_ping(ping) {
+        bench::spitzeZuruecksetzen();
+        m_ping.reset();
+        m_cpuStart = bench::cpuMs();
+        m_uhr.start();
+    }
+    // The command returned and its events are handled.
+    void befehlFertig() {
+        ms = m_uhr.nsecsElapsed() / 1e6;
+        cpuMs = bench::cpuMs() - m_cpuStart;
+    }
+    // The list stands again. What follows (checks, baseline) is the benchmark's own work: the watch
+    // rests until the next run.
+    void listeFertig() {
+        stallMs = m_ping.groessteMs();
+        spitzeMb = bench::speicherMb("VmHWM:");
+        m_ping.ruhe();
+    }
+    double ms = 0;
+    double cpuMs = 0;
+    double stallMs = 0;
+    double spitzeMb = 0;
+
+private:
+    bench::PingFaden& m_ping;
+    double m_cpuStart = 0;
+    QElapsedTimer m_uhr;
+};
+
+// The same replacement in plain sqlite3 on the twin, then the figures of the command against it.
+void vergleiche(bench::Roh& roh, bench::Ziele& ziele, const Ersetzung& e, const Messung& m, int n,
+                const QString& folge) {
+    const double rohMs =
+        roh.lauf({QStringLiteral("BEGIN IMMEDIATE"),
+                  QStringLiteral("UPDATE Zwilling SET Gruppe = '%1' WHERE Gruppe = '%2'").arg(e.neu, e.alt),
+                  QStringLiteral("COMMIT")});
+    // Still the count of the UPDATE: COMMIT does not touch it.
+    const int geaendert = sqlite3_changes(roh.h);
+    if (geaendert != n) qFatal("sqlite3 %s: %d of %d", qPrintable(e.name), geaendert, n);
+    printf("replace Gruppe %s, %s: command %8.1f ms (cpu %8.1f)   sqlite3 %8.1f ms (cpu %8.1f)   "
+           "stall %6.1f ms   VmHWM %6.1f MB\n",
+           e.fragen ? "asking per hit" : "in all listed", qPrintable(folge), m.ms, m.cpuMs, rohMs,
+           roh.letzteCpuMs, m.stallMs, m.spitzeMb);
+    printf("cpu ratio %s: %.2f\n", qPrintable(e.name), m.cpuMs / qMax(0.01, roh.letzteCpuMs));
+    const QString name = e.name + QStringLiteral(", ") + folge;
+    ziele.ratio(name, m.ms / rohMs, bench::Ziele::kRatioAlle);
+    ziele.stall(name, m.stallMs);
+    ziele.rss(name, m.spitzeMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,61 +174,34 @@
     const QString folge = vorname ? QStringLiteral("sorted by Vorname") : QStringLiteral("key order");
     printf("order: %s\n", qPrintable(folge));
 
-    // Whole content, case counting, without asking: the dialog's defaults.
-    dialoge.on(QStringLiteral("CNFeld1"), [](QDialog* d) {
-        auto* f = static_cast<TCNFeld1*>(d);
-        f->AdvComboBox1->setCurrentIndex(f->AdvComboBox1->findText(QStringLiteral("Gruppe")));
-        f->AdvEdit1->setText(QStringLiteral("Kunde"));
-        f->AdvEdit2->setText(QStringLiteral("Stammkunde"));
-        f->BtnSp1->click();
-    });
+    // Without asking, as the dialog opens.
+    const Ersetzung ohneFragen{QStringLiteral("replace"), QStringLiteral("Kunde"),
+                               QStringLiteral("Stammkunde"), false};
+    beantworteDialog(dialoge, ohneFragen);
     bench::PingFaden ping;
     bench::Ziele ziele;
     QApplication::processEvents();
     meldungen.clear();
-    bench::spitzeZuruecksetzen();
-    ping.reset();
-    const double cpu = bench::cpuMs();
-    QElapsedTimer m;
-    m.start();
+    Messung ersetzen(ping);
     w->befehle().fuehreAus(QStringLiteral("Feld1"));
     QApplication::processEvents();
-    const double ersetzen = m.nsecsElapsed() / 1e6;
-    const double ersetzenCpu = bench::cpuMs() - cpu;
+    ersetzen.befehlFertig();
     // The list reads its keys again in the background: the window must stay answering meanwhile.
     bench::warteAufListe(*w);
-    const double stall = ping.groessteMs();
-    const double spitze = bench::speicherMb("VmHWM:");
+    ersetzen.listeFertig();
     const qint64 geaendert =
         adr.scalar(QStringLiteral("SELECT count(*) FROM Kunden WHERE Gruppe = 'Stammkunde'")).toLongLong();
     if (geaendert != n || !meldungen.texts().isEmpty())
         qFatal("replace: %lld of %d (%s)", geaendert, n, qPrintable(meldungen.texts().join(" | ")));
 
     bench::Roh roh(adr.location(), w->datenbanken().TdbDatabase4.location());
-    const double ersetzenRoh =
-        roh.lauf({QStringLiteral("BEGIN IMMEDIATE"),
-                  QStringLiteral("UPDATE Zwilling SET Gruppe = 'Stammkunde' WHERE Gruppe = 'Kunde'"),
-                  QStringLiteral("COMMIT")});
-    printf("replace Gruppe in all listed, %s: command %8.1f ms (cpu %8.1f)   sqlite3 %8.1f ms (cpu %8.1f)   "
-           "stall "
-           "%6.1f ms   VmHWM %6.1f MB\n",
-           qPrintable(folge), ersetzen, ersetzenCpu, ersetzenRoh, roh.letzteCpuMs, stall, spitze);
-    printf("cpu ratio replace: %.2f\n", ersetzenCpu / qMax(0.01, roh.letzteCpuMs));
-    const QString name = QStringLiteral("replace, ") + folge;
-    ziele.ratio(name, ersetzen / ersetzenRoh, bench::Ziele::kRatioAlle);
-    ziele.stall(name, stall);
-    ziele.rss(name, spitze);
+    vergleiche(roh, ziele, ohneFragen, ersetzen, n, folge);
 
     // The same replace asking per hit, back again: the first hit is answered "immer ersetzen", the rest
     // written without asking. Before it the run commits what it did; all of it beside the window.
-    dialoge.on(QStringLiteral("CNFeld1"), [](QDialog* d) {
-        auto* f = static_cast<TCNFeld1*>(d);
-        f->AdvComboBox1->setCurrentIndex(f->AdvComboBox1->findText(QStringLiteral("Gruppe")));
-        f->AdvEdit1->setText(QStringLiteral("Stammkunde"));
-        f->AdvEdit2->setText(QStringLiteral("Kunde"));
-        f->CheckBox1->setChecked(false);
-        f->BtnSp1->click();
-    });
+    const Ersetzung mitFragen{QStringLiteral("replace asking per hit"), QStringLiteral("Stammkunde"),
+                              QStringLiteral("Kunde"), true};
+    beantworteDialog(dialoge, mitFragen);
     int gefragt = 0;
     dialoge.on(QStringLiteral("FeldInhaltUe1"), [&gefragt](QDialog* d) {
         ++gefragt;
@@ -162,29 +209,18 @@
     });
     QApplication::processEvents();
     meldungen.clear();
-    bench::spitzeZuruecksetzen();
-    ping.reset();
-    m.restart();
+    Messung fragend(ping);
     w->befehle().fuehreAus(QStringLiteral("Feld1"));
     QApplication::processEvents();
-    const double fragend = m.nsecsElapsed() / 1e6;
+    fragend.befehlFertig();
     bench::warteAufListe(*w);
-    const double fragendStall = ping.groessteMs();
+    fragend.listeFertig();
     const qint64 zurueck =
         adr.scalar(QStringLiteral("SELECT count(*) FROM Kunden WHERE Gruppe = 'Kunde'")).toLongLong();
     if (zurueck != n || gefragt != 1 || !meldungen.texts().isEmpty())
         qFatal("replace asking: %lld of %d, %d questions (%s)", zurueck, n, gefragt,
                qPrintable(meldungen.texts().join(" | ")));
-    ping.ruhe();
-    const double fragendRoh =
-        roh.lauf({QStringLiteral("BEGIN IMMEDIATE"),
-                  QStringLiteral("UPDATE Zwilling SET Gruppe = 'Kunde' WHERE Gruppe = 'Stammkunde'"),
-                  QStringLiteral("COMMIT")});
-    printf("replace Gruppe asking per hit, %s: command %8.1f ms   sqlite3 %8.1f ms   stall %6.1f ms\n",
-           qPrintable(folge), fragend, fragendRoh, fragendStall);
-    const QString fragendName = QStringLiteral("replace asking per hit, ") + folge;
-    ziele.ratio(fragendName, fragend / fragendRoh, bench::Ziele::kRatioAlle);
-    ziele.stall(fragendName, fragendStall);
+    vergleiche(roh, ziele, mitFragen, fragend, n, folge);
     const int code = ziele.ende();
     w->FormClose();
     return code;
